To decide whether the replaced part of an outline is a rearrangement, the comparison looks up the node of one old row after another until it finds one among the new rows. When a long run of rows gives way to a shorter run of unrelated ones, it finds none, so it reads every old node in that part, although the rows themselves hold the node ids. In that case, apart from a few rows at the beginning, old nodes whose ids rule them out should not be read. Sorting should still be recognised at its first rows, and the results must stay the same.

The last step of `OutlineDifference::between` sets `isRearrangement`. If the new middle is not empty, `std::any_of` runs over the old rows from `start` to `oldEnd` and asks `isAmong` for each of them. That function finds the place to check through the row hint, and the hint is stored in the node, not in the row. Each question therefore follows a pointer into a `PlistNode`. As soon as one old node is found, the search ends, so a sort is usually settled by the first row.

The expensive case is the opposite one, where the answer is false. If a large container gets entirely new content, none of its old nodes is among the new rows, and `any_of` has to go through the whole old middle. An outline may have millions of rows, and the nodes are much larger than the 24 bytes of an `OutlineRow`, so these reads probably miss the cache far more often than a walk over the rows does. The row already carries `nodeId()`, which is enough to rule out most candidates.

Ids count upwards and are never used twice, so nodes made for new content have greater ids than the nodes they replace. The least and the greatest id of the new middle therefore separate the two groups completely in the common case. I collect these two numbers in a small `NodeIdRange` and look up an old node only if its id lies within them. The range is only a filter: an id inside it still goes through `isAmong`, so an unrelated node whose id happens to fall between the two ends is not taken for a kept one.

A hash set of the new ids would be exact, but it needs memory in proportion to the new middle, and building it would cost more than many of the lookups it avoids. The row hint already gives an exact answer for any candidate that passes the filter. Two integers and one sequential read of the new rows are enough here.

That sequential read must not make the cheap cases slower. A sort of many siblings is decided today by the first old row or a few more, and reading all the new rows beforehand would turn this into work in proportion to their number. So the first 32 old rows, the value of `directLookups`, are still looked up directly. After that, the range is built only if at least as many old rows remain as there are new ones. When fewer remain, the plain lookups are the smaller cost, and they continue as before. The read of the new rows is thus never longer than the rest of the old ones.

Take 100000 old rows with ids 2 to 100001 between the ends, replaced by 100 rows with ids 100002 to 100101. At present `any_of` calls `isAmong` 100000 times, reads as many nodes and gives false. With the change, 32 nodes are read, then the 100 new rows give the range 100002 to 100101, and the remaining 99968 old rows fail `contains` on their ids alone. The answer is still false.

For a rearrangement, take `firstRow` 10 and `start` 1, with the old middle ids 5, 6, 7 and the new middle ids 7, 6, 5. The new middle has the row numbers 11 to 13, so the hint of node 5 is 13. Today the lookup covers all new rows and checks place 3. With the change it receives only the new middle and `firstRow + start`, which is 11, and checks place 2 of that middle. Both are the same row, and the answer is true at the first old row.

Passing only the middle is safe as long as a node has at most one row in a list, which an outline should guarantee. A node in the trimmed new rows was then matched with its own old row, so it cannot appear in the old middle as well. A hint in front of the middle wraps to a very large number, just as a hint in front of `firstRow` does, and is rejected by the comparison with `rows.size()`. An empty new middle still has to give false, and `NodeIdRange` needs at least one row, so `haveCommonNode` returns early for it. An empty old middle gives false without reading any new row.

Tests should pin the borders that the new path introduces. With 40 old rows and 3 new ones, 8 old rows remain after the direct lookups and the range is used. The only kept node should then stand after the 32nd old row, once with the least and once with the greatest of the new ids. With 20 new rows the remaining 8 are looked up directly, and a kept node among them must be found as well. A further case needs an unrelated old id inside the range, which must give false.

@@ -3,12 +3,14 @@
  * trimmed while they show the same node, and trimmed rows whose content changed are gathered into
  * a range of positions in the new rows. What lies between the two ends is the replaced part. It
  * counts as a rearrangement when the node of an old row there is found, by its row hint, among the
- * new rows.
+ * new rows there. The hint stands in the node, so where many old rows give way to few new ones, the
+ * ids in the rows rule out most nodes before they are read.
  */
 #include "app/model/outline/OutlineDifference.h"
 
 #include <algorithm>
 
+#include "app/model/tree/NodeId.h"
 #include "app/model/tree/PlistNode.h"
 
 namespace {
@@ -36,6 +38,25 @@
     std::optional<OutlineDifference::Range> range_;
 };
 
+/// The least and the greatest id of the nodes that some rows show.
+class NodeIdRange {
+public:
+    /// There is at least one row.
+    explicit NodeIdRange(std::span<const OutlineRow> rows)
+        : least_(rows.front().nodeId()), greatest_(least_) {
+        for (const OutlineRow& row : rows) {
+            least_ = std::min(least_, row.nodeId());
+            greatest_ = std::max(greatest_, row.nodeId());
+        }
+    }
+
+    bool contains(NodeId id) const { return least_ <= id && id <= greatest_; }
+
+private:
+    NodeId least_;
+    NodeId greatest_;
+};
+
 bool showSameNode(const OutlineRow& left, const OutlineRow& right) {
     // Not by address: that of a freed node may have been given to another.
     return left.nodeId() == right.nodeId();
@@ -46,6 +67,35 @@
     const std::size_t place = static_cast<std::size_t>(row.node().rowHint()) - firstRow;
     // With firstRow 10 and a hint of 12, place is 2, so the third new row is checked.
     return place < rows.size() && showSameNode(rows[place], row);
+}
+
+/// How many old rows are looked up before the new ones are read for their ids. Sorting is usually
+/// recognised within these.
+constexpr std::size_t directLookups = 32;
+
+/// Whether a node of `oldRows` has a row in `newRows` too, whose first has the number `firstRow`.
+bool haveCommonNode(std::span<const OutlineRow> oldRows, std::span<const OutlineRow> newRows,
+                    std::size_t firstRow) {
+    // Rows were only removed, which is never a rearrangement.
+    if (newRows.empty()) {
+        return false;
+    }
+    const auto isKept = [newRows, firstRow](const OutlineRow& row) {
+        return isAmong(newRows, firstRow, row);
+    };
+    const std::size_t direct = std::min(oldRows.size(), directLookups);
+    if (std::ranges::any_of(oldRows.first(direct), isKept)) {
+        return true;
+    }
+    const std::span<const OutlineRow> rest = oldRows.subspan(direct);
+    // Reading more new rows than there are old ones left would cost more than it saves.
+    if (rest.size() < newRows.size()) {
+        return std::ranges::any_of(rest, isKept);
+    }
+    const NodeIdRange newIds(newRows);
+    return std::ranges::any_of(rest, [&newIds, &isKept](const OutlineRow& row) {
+        return newIds.contains(row.nodeId()) && isKept(row);
+    });
 }
 
 }  // namespace
@@ -75,12 +125,9 @@
     difference.oldEnd = oldEnd;
     difference.newEnd = newEnd;
     difference.changed = changed.range();
-    // An empty new middle means rows were only removed, which is never a rearrangement.
+    // A node has one row at most, so one from the old middle cannot be in the trimmed new rows.
     difference.isRearrangement =
-        newEnd > start && std::any_of(oldRows.begin() + static_cast<std::ptrdiff_t>(start),
-                                      oldRows.begin() + static_cast<std::ptrdiff_t>(oldEnd),
-                                      [newRows, firstRow](const OutlineRow& row) {
-                                          return isAmong(newRows, firstRow, row);
-                                      });
+        haveCommonNode(oldRows.subspan(start, oldEnd - start),
+                       newRows.subspan(start, newEnd - start), firstRow + start);
     return difference;
 }
